When the level scores, level stars or boosts of a player record fail their check, the exception names the first bad value and stops there. Someone repairing a record with several bad levels has to fix one, fetch again and read the next message. Let the rejection of such an object name several of its faults at once, in the order they are found. A single fault must keep today's text. Stop at five faults and say so in the message, so that a hostile reply cannot produce an endless text. What is accepted or rejected must not change.

Both `LevelValues` overloads and `CheckCounters` throw a `std::runtime_error` at the first value they dislike. That is enough to keep a broken object out of the merge, but it is a poor description of what is wrong. The text covers one level or one boost, and whatever is broken after it stays unknown until the first fault is repaired and the record is read again.

Take a stars object `{"1":4,"2":3,"3":-1}`, checked with `kMaxStars`, which is 3. At present the loop stops at level 1 with "stars of level 1 is out of range (0 to 3): 4", and the -1 under level 3 is never looked at. What I want instead is "stars of level 1 is out of range (0 to 3): 4; stars of level 3 is out of range (0 to 3): -1". Level 2 holds a valid 3 and does not appear in either text.

I add a small `Faults` class in front of the checks. Its `Add` joins the fault texts with "; ", and `ThrowIfAny` throws them together after the loop. Since the first fault is still found first, the new text begins with exactly what is thrown today. With one fault it is exactly today's text, which matters if a test or a person searching the log relies on the wording.

Gathering without a limit would be a mistake. The comment above `LevelValues` already speaks of a hostile record set, and an object with thousands of foreign names would yield one fault for almost every step of the loop. That makes a huge message, and it also keeps looking up names long after the object is known to be bad. For the `ScoreTable` overload a failed `Find` may well cost a scan of the table, although that still has to be checked. So `Add` itself throws when the count reaches `kMaxFaults`, which is 5, and the loops need no extra condition.

For example, a scores object with the six members "10" to "15" makes the loop ask for levels 1 to 6. Today the result is "score has no level 1". With the limit it is the same phrase for levels 1 to 5, followed by "; checking stopped after 5 faults", and level 6 is never asked for. An object whose fifth fault is also its last gets the same ending. That is still true, because the check did stop there, and I prefer it to counting further only to find out whether more would follow.

Inside the loops the early throws also protected the dereferences, so their order has to survive in another form. I compute the value only when the member or score exists, and use `std::nullopt` otherwise. An if/else chain then reports a missing level, a value that is not a whole number, or one outside the range, and appends to the list only in the last branch. A missing level therefore gives one fault and not two, and neither `*member` nor `*value` is touched when it is empty.

The returned vector needs some care. Level k sits at index k - 1 only if no level was skipped, and once faults are gathered the vector can have holes in the middle of the loop. Because `ThrowIfAny` runs before the return, no caller receives such a vector. The comment about the index should state that condition, and the one explaining `{"1":50,"3":70}` must no longer claim that the loop throws at level 2. For that object the final text is still "score has no level 2".

I considered one collection shared by scores, stars and boosts, so that a full fetch could name the faults of all three together. That would mean passing the collector through each caller and having each of them remember to throw before it uses the values. Keeping it local leaves the signatures alone and keeps the promise that a returned list is a good one. The price is that an object checked later is not described while an earlier one is still broken, and I accept that.

`CheckCounters` follows the same pattern. Names that `IsCounterName` does not know are still passed over and do not count as faults. If "Gems" and "Lifes" are counter names, as they very probably are, then `{"Gems":"many","Lifes":-2}` names only the Gems text today. Afterwards it also names the negative -2 for "Lifes", in the order of the members.

A test should pin down the texts through `MergeScores`, `MergeStars` and `MergeBoosts`, which are public and document a `std::runtime_error` for an object that cannot be read. Useful cases are one fault with the unchanged text, two faults with a good level between them, a gap, and more than five faults with the closing phrase. A full fetch with two bad scores is worth adding too, because it probably goes through the `ScoreTable` overload rather than the JSON one. Each case should also confirm that the stored values are untouched.

@@ -42,25 +42,51 @@
 constexpr std::int32_t kMaxStars = 3;
 // With this bound a score only has to be a whole, non-negative number that fits the type.
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+// The check of an object stops at this many faults, so a hostile reply gives no endless text.
+constexpr std::size_t kMaxFaults = 5;
+
+// What is wrong with one object, gathered so that its rejection names several faults at once.
+class Faults {
+ public:
+  // Throws when the fault is the last one to be named.
+  void Add(const std::string& fault) {
+    if (count_ > 0) text_ += "; ";
+    text_ += fault;
+    if (++count_ == kMaxFaults) throw std::runtime_error(Str(text_, "; checking stopped after ", count_, " faults"));
+  }
+  // For the end of the check; a single fault is the whole text.
+  void ThrowIfAny() const {
+    if (count_ > 0) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The values of the members "1" to "n" of a per-level object with n members, each a whole number
 // from 0 to `highest`: anything else marks a broken or hostile record set, which is not merged.
 std::vector<std::int32_t> LevelValues(const json::object& levels, std::string_view what, std::int32_t highest) {
   std::vector<std::int32_t> values;
   values.reserve(levels.size());
+  Faults faults;
   // Walking by count and looking up each name finds gaps and foreign names alike: {"1":50,"3":70}
-  // has two members, so the loop asks for "1" and "2" and throws at level 2. An empty object gives
+  // has two members, so the loop asks for "1" and "2" and misses level 2. An empty object gives
   // an empty list.
   for (std::size_t k = 1; k <= levels.size(); ++k) {
     const json::value* member = Member(levels, std::to_string(k));
-    if (!member) throw std::runtime_error(Str(what, " has no level ", k));
-    auto value = DecimalOf(*member);
-    if (!value) throw std::runtime_error(Str(what, " of level ", k, " is not a whole number: ", TextOf(*member)));
-    if (*value < 0 || *value > highest)
-      throw std::runtime_error(Str(what, " of level ", k, " is out of range (0 to ", highest, "): ", *value));
-    // Level k ends up at index k - 1, which ApplyScores and ApplyStars rely on.
-    values.push_back(*value);
-  }
+    const auto value = member ? DecimalOf(*member) : std::nullopt;
+    if (!member)
+      faults.Add(Str(what, " has no level ", k));
+    else if (!value)
+      faults.Add(Str(what, " of level ", k, " is not a whole number: ", TextOf(*member)));
+    else if (*value < 0 || *value > highest)
+      faults.Add(Str(what, " of level ", k, " is out of range (0 to ", highest, "): ", *value));
+    else
+      values.push_back(*value);
+  }
+  // Without a fault level k is at index k - 1, which ApplyScores and ApplyStars rely on.
+  faults.ThrowIfAny();
   return values;
 }
 
@@ -68,15 +94,20 @@
 std::vector<std::int32_t> LevelValues(const ScoreTable& levels, std::string_view what, std::int32_t highest) {
   std::vector<std::int32_t> values;
   values.reserve(levels.size());
+  Faults faults;
   for (std::size_t k = 1; k <= levels.size(); ++k) {
     const auto score = levels.Find(static_cast<std::int32_t>(k));
-    if (!score) throw std::runtime_error(Str(what, " has no level ", k));
-    auto value = score->Decimal();
-    if (!value) throw std::runtime_error(Str(what, " of level ", k, " is not a whole number: ", score->Text()));
-    if (*value < 0 || *value > highest)
-      throw std::runtime_error(Str(what, " of level ", k, " is out of range (0 to ", highest, "): ", *value));
-    values.push_back(*value);
-  }
+    const auto value = score ? score->Decimal() : std::nullopt;
+    if (!score)
+      faults.Add(Str(what, " has no level ", k));
+    else if (!value)
+      faults.Add(Str(what, " of level ", k, " is not a whole number: ", score->Text()));
+    else if (*value < 0 || *value > highest)
+      faults.Add(Str(what, " of level ", k, " is out of range (0 to ", highest, "): ", *value));
+    else
+      values.push_back(*value);
+  }
+  faults.ThrowIfAny();
   return values;
 }
 
@@ -89,16 +120,17 @@
 // Only the counters become preference keys (a reply can never overwrite another setting), and
 // each must hold a whole number that is not negative.
 void CheckCounters(const json::object& boosts) {
+  Faults faults;
   for (const auto& member : boosts) {
     // A foreign name is no error here; MergeBoosts skips the same names with a warning.
     if (!IsCounterName(member.key())) continue;
     const auto value = DecimalOf(member.value());
     if (!value)
-      throw std::runtime_error(
-          Str("boost \"", std::string_view(member.key()), "\" is not a whole number: ", TextOf(member.value())));
-    if (*value < 0)
-      throw std::runtime_error(Str("boost \"", std::string_view(member.key()), "\" is negative: ", *value));
-  }
+      faults.Add(Str("boost \"", std::string_view(member.key()), "\" is not a whole number: ", TextOf(member.value())));
+    else if (*value < 0)
+      faults.Add(Str("boost \"", std::string_view(member.key()), "\" is negative: ", *value));
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace
